The `issue unlink` success cases check only an outward verb given with `--type`, and the JSON envelope is checked only for `unlink`. Cover unlinking by an inward verb and by the default type, and the envelope of `issue link`, dry run included, so neither command can regress unnoticed.

The table of applied verbs has an inward case for `link`, but its `unlink` entry uses the outward verb `depends on`. A program that turned `subtask of` into the opposite verb when removing a link would still satisfy that entry. The loop that checks the JSON envelope has a similar gap: the only command it expects to be posted is `remove depends on B-2`. If the envelope for `link` named the wrong action or carried a stray `remove ` prefix, that loop would not notice.

For the text output, two more entries in the existing table are enough, because the table already compares the exit code, the printed line and the requests. `unlink` of `A 1` and `B-2` with `--type` set to `Subtask OF` has no entry today; the new one expects the command `remove subtask of B-2` and the line `Unlinked A 1 subtask of B-2.` Without `--type`, the expected command is `remove relates to B-2`. The mixed case in `Subtask OF` also shows that `unlink` ignores case for an inward verb.

For the envelope I add a second loop in the same test. Folding both actions into one table would mean parameterising the type, verb and command and nesting the dry-run loop inside it, which makes the expected text harder to read. Here `link` with `Subtask OF` must report `"link_type": "Subtask OF"` as typed, `"verb": "subtask of"` and `"command": "subtask of B-2"`. At present nothing in this test compares those values for `link`.

The dry run matters as much as the real one, so the new loop runs both. Both read the link types, but only the real run posts `subtask of B-2`, and `dry_run` has to follow the flag. Each pass builds its own `Env`, so the trail holds the requests of a single run. The program itself needs no change: the expectations follow the rules that the neighbouring checks already pin down, applied to the other action.

@@ -68,6 +68,9 @@
       {"inward verb", {"link", "A 1", "B-2", "--type", "subtask of"}, "subtask of B-2", "Linked A 1 subtask of B-2."},
       {"unlink", {"unlink", "A 1", "B-2", "--type", "depends on"}, "remove depends on B-2",
        "Unlinked A 1 depends on B-2."},
+      {"unlink, inward verb", {"unlink", "A 1", "B-2", "--type", "Subtask OF"}, "remove subtask of B-2",
+       "Unlinked A 1 subtask of B-2."},
+      {"unlink, default type", {"unlink", "A 1", "B-2"}, "remove relates to B-2", "Unlinked A 1 relates to B-2."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +114,22 @@
     Trail expected{kTypesPage + "0"};
     // The types are read even in a dry run; only a real run posts the command.
     if (!dry) expected.push_back(command_post("remove depends on B-2", "A-1"));
+    EXPECT_EQ(s.trail(), expected);
+  }
+
+  // For link the command is the matched verb and the target, without the "remove " prefix.
+  for (bool dry : {false, true}) {
+    Env s;
+    std::vector<std::string> args{"issue", "link", "A-1", "B-2", "--type", "Subtask OF", "--json"};
+    if (dry) args.insert(args.begin(), "--dry-run");
+    auto r = s.run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("{\n  \"issue\": \"A-1\",\n  \"action\": \"link\",\n  \"link_type\": \"Subtask OF\",\n"
+                                 "  \"verb\": \"subtask of\",\n  \"command\": \"subtask of B-2\",\n"
+                                 "  \"target\": \"B-2\",\n  \"dry_run\": ") +
+                         (dry ? "true" : "false") + ",\n  \"ok\": true\n}\n");
+    Trail expected{kTypesPage + "0"};
+    if (!dry) expected.push_back(command_post("subtask of B-2", "A-1"));
     EXPECT_EQ(s.trail(), expected);
   }
 }
